MainWindow can name the wrong window. A window the program named is still returned while it is inside DestroyWindow. When nothing is named, the choice can fall on a top-level window whose owner is being destroyed. A handle that names no window when it is passed to SetMainWindow is also remembered, so a later window that gets the same handle value becomes the main window by accident.

The main window should be one that is not on its way out through itself, its ancestors or its owners, and a name should apply only to the window it was given for. The script runner relies on this answer.

MainWindow answers in two stages. It first returns the handle stored in the table's mainWindow field, provided that handle is nonzero and FromHandle finds a window for it. Otherwise it goes through the slots and takes the window with the lowest serial whose parent is the desktop and whose destroying flag is clear. The two stages do not agree on what counts as usable, because only the second one looks at destroying.

That matters because a window keeps its slot while DestroyWindow runs, and message handlers can run during that time. The script runner asks for the main window and acts on any nonzero answer, so it can be handed a window that is already being torn down. For the unnamed case somebody has already decided that such a window is not a good answer. I see no reason for the named case to differ.

The second stage has a narrower gap of its own. It checks only the candidate's own destroying flag. Suppose window 2 is the main window, window 3 is a popup owned by it, and nothing is named. While window 2 is being destroyed, the present loop skips it and returns 3. An owned popup probably goes down together with its owner, so 3 is hardly a better answer than 2. With the new test, 3 is skipped as well and the result is null, unless an independent top-level window such as 4 exists, in which case 4 is returned.

The third problem is the stored name itself, which is a bare HWND. SetMainWindow keeps whatever value it receives. If handle 5 names no window at that moment, MainWindow correctly falls back to window 2 for now. Once a new window is given handle 5, however, FromHandle(5) succeeds and the answer jumps to that unrelated window. Release clears the name when the named window goes, but that does not help when the handle was already stale on arrival. Release also compares handles only, so releasing an already released window a second time could drop the name of a newer window with the same handle.

For the name, WindowGuard already has the right meaning: it pairs a handle with a serial, and Get returns the window only while both match. I store one in the table instead of the HWND. A stale handle gives a guard with serial 0, and NewWindow's pre-incremented counter hands out serials from 1 upward, so no later window matches it in practice. The alternative is a separate serial field beside the handle, but that would repeat the comparison WindowGuard already makes.

With the guard in place, the clearing line in Release has no work left. After a release the slot is empty and Get returns null, and after the handle is reused the serial differs. I remove that line so that there is a single rule for when a name is valid. The other part of Release, which marks the window dead and moves it to the dead list, stays as it is.

One detail needs care. The table is built inside SessionState<Table>::Get, and the WindowGuard constructor that takes an HWND calls FromHandle, which asks for the table again. Using it for the initial value would recurse before the table exists. The member therefore starts from a null Window pointer, which picks the other constructor and never touches the table.

For windows on their way out, I add a small helper that climbs from a window to its owner if it has a live one, and to its parent otherwise, and reports whether any window on the way is being destroyed. Both stages use it. A named child inside a dying parent is therefore passed over too, as is a popup whose owner's owner is dying. Owners are plain handles, and nothing in the field prevents two windows from naming each other, so the climb needs a limit. The number of slots is enough, because a chain without repeats cannot be longer than the table.

I considered clearing the name as soon as the named window starts to be destroyed, but the flag is set outside this code, and asking at the time of the query needs no cooperation from whoever sets it. Callers that name a healthy window still get exactly that window. The fallback still takes the lowest serial among the windows that qualify. What a caller can notice is a different window, or null, in the cases described above.

Tests should name a window, query from its WM_DESTROY handler, and expect an independent top-level window or null. The same query with only an owned popup left should give null. A further test should pass SetMainWindow an unused handle, create windows until one receives that handle, and check that the answer is still the oldest qualifying top-level window. A pair of windows that own each other should also get an answer, which confirms that the climb ends.

@@ -19,7 +19,10 @@
 struct Table {
   std::vector<std::unique_ptr<Window>> slots;
   size_t next = kFirstHandle - 1;
-  HWND mainWindow = nullptr;  // named by the program
+  // Named by the program. A guard, so the name does not pass to a later window with the
+  // same handle. It starts from a null Window*: the HWND form would look into this table
+  // while it is still being made.
+  WindowGuard mainWindow{static_cast<const Window*>(nullptr)};
   std::vector<std::unique_ptr<Window>> dead;
 
   // The session ends without messages: the windows' own DCs go back to GDI.
@@ -37,6 +40,19 @@
 unsigned g_lastSerial = 0;
 
 HWND HandleOf(size_t i) { return reinterpret_cast<HWND>(i); }
+
+// True when w is inside DestroyWindow, or one of the windows it depends on is: the climb
+// goes to the owner where there is one, else to the parent.
+bool IsGoing(const Window* w) {
+  // Owners are bare handles and could name each other in a ring. A chain without repeats
+  // is never longer than the table, so the climb ends there.
+  for (size_t steps = Windows().slots.size(); w && steps > 0; --steps) {
+    if (w->destroying) return true;
+    const Window* owner = FromHandle(w->owner);
+    w = owner ? owner : w->parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +92,6 @@
   if (!w) return;
   Table& t = Windows();
   const uintptr_t i = reinterpret_cast<uintptr_t>(w->handle);
-  if (t.mainWindow == w->handle) t.mainWindow = nullptr;
   if (i < t.slots.size() && t.slots[i].get() == w) {
     w->dead = true;
     t.dead.push_back(std::move(t.slots[i]));
@@ -190,17 +205,22 @@
 
 HWND MainWindow() {
   Table& t = Windows();
-  if (t.mainWindow && FromHandle(t.mainWindow)) return t.mainWindow;
+  Window* named = t.mainWindow.Get();
+  if (named && !IsGoing(named)) return named->handle;
+  // Nothing named, or the named window is gone or on its way out. A window that goes
+  // down with its owner is no substitute either.
   Window* desk = Desktop();
   Window* first = nullptr;
   for (auto& s : t.slots) {
     Window* w = s.get();
-    if (!w || w == desk || w->parent != desk || w->destroying) continue;
+    if (!w || w == desk || w->parent != desk || IsGoing(w)) continue;
     if (!first || w->serial < first->serial) first = w;
   }
   return first ? first->handle : nullptr;
 }
 
-void SetMainWindow(HWND hwnd) { Windows().mainWindow = hwnd; }
+// A handle that names no window now leaves nothing named, even if a later window is
+// given that handle.
+void SetMainWindow(HWND hwnd) { Windows().mainWindow = WindowGuard(hwnd); }
 
 }  // namespace platform::user
